In makeEvening, each scheduled event spells out its time twice and converts its computed MIDI bytes by hand, which buries the performance in boilerplate and lets the two times disagree. State each event's time and bytes once, keeping the evening identical for a given seed.

makeEvening collects its events in a multimap keyed by time, and Event carries the same time in its own ms field. Every insertion therefore writes the time twice, once as the key and once inside the event. Most of them also wrap computed values in static_cast<uint8_t>, so a note-on takes three lines to say very little. Nothing ties the two times together: an insertion keyed by t but holding off would compile, and the event would be sorted at one moment while claiming another.

I want a small local lambda, add, that takes the time once and the three bytes as int, does the casts and inserts under that same time. Another route is to collect into a vector and stable-sort it by ms at the end, which would also remove the double time. However, it replaces the ordering mechanism, and the casts would still be repeated at most sites. Keeping the multimap leaves the rule for equal times as it is, because insertions still happen in the same sequence.

The delicate point is the random draws. Inside braces, initialisers are evaluated left to right, but the order of function arguments is unspecified. Each insertion here makes at most one draw inside its own expression, and the bend is drawn into a variable beforehand, so moving to a call cannot reorder anything. A later call with two draws could give different evenings on different compilers, so add needs a comment saying so. That matters because the same seconds and seed are meant to give the same evening everywhere.

The values stay the same. A note-on for ch 1 and note 60 at 1400 is stored under key 1400 with status 0x91 and data1 60, both now and through add. A bend of 8192 still becomes 0 and 64, and with kSwitchChannel at 16 the program change still has status 0xCF. A useful test would compare the full event list for a fixed seed before and after, including ties and the final pedal release at end.

@@ -107,6 +107,13 @@
     // Equal times keep their insertion order, so a release due at a tick comes before what that
     // tick adds.
     std::multimap<uint64_t, Event> events;
+    // Inserts an event under its own time. At most one argument may draw from the generator: their
+    // order of evaluation is unspecified, so two draws could differ between compilers.
+    auto add = [&](uint64_t ms, int status, int data1, int data2) {
+        events.insert({ms,
+                       {ms, static_cast<uint8_t>(status), static_cast<uint8_t>(data1),
+                        static_cast<uint8_t>(data2)}});
+    };
     std::array<std::array<uint64_t, 128>, 3> heldUntil{};  // per channel and key
     bool pedal = false;
     const uint64_t end = static_cast<uint64_t>(seconds) * 1000;
@@ -125,34 +132,27 @@
             const uint64_t off = std::min(end, t + static_cast<uint64_t>(uniform(40, 900)));
             heldUntil[static_cast<size_t>(ch)][static_cast<size_t>(note)] = off;
             // Velocity starts at 1, because a note-on with velocity 0 means a note-off in MIDI.
-            events.insert({t,
-                           {t, static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(note),
-                            static_cast<uint8_t>(uniform(1, 127))}});
-            events.insert({off,
-                           {off, static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(note),
-                            static_cast<uint8_t>(uniform(0, 127))}});
+            add(t, 0x90 | ch, note, uniform(1, 127));
+            add(off, 0x80 | ch, note, uniform(0, 127));
         }
         if (t % 2000 == 0) {
             pedal = !pedal;
-            events.insert({t, {t, 0xB0, 64, static_cast<uint8_t>(pedal ? 127 : 0)}});
+            add(t, 0xB0, 64, pedal ? 127 : 0);
         }
         if (uniform(0, 99) < 10) {
             // A bend has 14 bits, sent low 7 bits first: the centre, 8192, becomes 0 and 64.
             const int bend = uniform(0, 16383);
-            events.insert(
-                {t, {t, 0xE1, static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7)}});
+            add(t, 0xE1, bend & 0x7F, bend >> 7);
         }
         if (t % 9000 == 0) {
             // The last 0 only fills the unused data2. The program drawn may be the one already
             // chosen.
-            events.insert({t,
-                           {t, static_cast<uint8_t>(0xC0 | (kSwitchChannel - 1)),
-                            static_cast<uint8_t>(uniform(0, 3)), 0}});
+            add(t, 0xC0 | (kSwitchChannel - 1), uniform(0, 3), 0);
         }
     }
     // In a 3 second evening the pedal goes down at 2000 and is still down at the end, so it is
     // lifted at 3000, after the releases at that time.
-    if (pedal) events.insert({end, {end, 0xB0, 64, 0}});
+    if (pedal) add(end, 0xB0, 64, 0);
     evening.events.reserve(events.size());
     for (const auto& [t, e] : events) evening.events.push_back(e);
     return evening;
